The code that reads amounts and yields with regular expressions picks its values out by group position. To see which number is the whole part, the numerator or the decimal in an amount, a reader has to count parentheses across one long pattern, and a group inserted there silently shifts the numbers after it. The people count in a yield is read by bare position too. Make each value that is read from a match say what it is, and make the amount pattern readable form by form. Results must stay exactly the same.

AmountPattern recognises five ways of writing an amount: a mixed number such as "1と1/2", a whole number followed by a vulgar fraction character, a plain fraction, a decimal or whole number, and a vulgar fraction character alone. Together they use nine capturing groups, all unnamed. AmountValue then asks for groups 1, 4, 6 and 8 to find out which form matched, reads 2, 3, 5 and 7 for the remaining parts, and falls through to 9. Nothing in either function says what those numbers mean. The only way to check them is to count opening parentheses and skip the non-capturing ones.

The layout of the pattern makes the counting harder. The string literal breaks after the second form, and the last three forms share a line with the closing lookahead. The larger risk is a later change: a form added ahead of the others, or one more pair of capturing parentheses, renumbers what follows. The code would still compile, and AmountValue would quietly compute a wrong quantity from the wrong group.

I want named groups, which QRegularExpression supports directly, with hasCaptured, captured and capturedView all taking a name. An enum or a set of integer constants for the positions would make AmountValue readable, but the constants would still have to be kept in step with the pattern by hand. Splitting the pattern into one expression per form would remove the ambiguity, but it would also move the choice between the forms out of the alternation, whose order matters: "1 1/2" must be tried as a mixed number before the decimal form is tried. Names keep the single pattern and that order intact.

For the names I use above and below for the two numbers of a fraction, because the documentation of AmountText already speaks of the number "below" in a fraction. Names must be unique within one expression unless duplicates are explicitly allowed, so the mixed form gets mixedWhole, mixedAbove and mixedBelow, while the whole number with a fraction character gets vulgarWhole and vulgarPart. The remaining groups are above, below, decimal and vulgar. The literal is laid out with one form per line, except that the mixed form takes two because of its length. In AmountValue a small lambda turns a named capture into a double, so that the arithmetic reads as a formula.

Take "1と1/2". Today groups 1, 2 and 3 hold "1", "1" and "2", and AmountValue returns 1 + 1/2, which is 1.5. With names, mixedWhole, mixedAbove and mixedBelow hold the same three strings, and the result is again 1.5. For "1/2" the mixed form does not match, so today groups 6 and 7 give 0.5, and afterwards above and below give 0.5. The branches are tested in the same order as before.

PeopleInYield has a milder form of the same problem. Its four patterns each have one capturing group, and the loop reads captured(1) from whichever pattern matches, which relies on an unwritten agreement that the count always comes first. If I call that group people in all four, the agreement is stated in the patterns themselves. For "3〜4人前" the bare pattern fails at the text after the range, and the Japanese pattern captures "3", so the function returns 3 before and after. The check that the count is greater than 0 stays, so a zero still moves on to the next pattern. This value matters to the recipe mapping, which divides its own number of people by it to get the scaling factor.

Names bring one hazard of their own. A misspelt name compiles, and captured then returns an empty string, which toDouble reads as 0. The names therefore have to agree exactly between pattern and reader. They sit close together in both places, so a mismatch is easier to spot than a miscounted position. Looking up a name costs slightly more than using an index, which is negligible for short ingredient lines.

No signature changes, and the header's description of amounts and yields stays true. The existing tests already run ingredient lines and yield texts through these functions with expected results. What they should pin down is one input for each of the five amount forms and one for each of the four yield patterns, since a wrong name would only show in the branch that uses it. I still have to check that the parametrised cases cover all of them.

@@ -64,19 +64,27 @@
 // A number as an amount is written: "1と1/2", "1 1/2", "1½", "1/2", "0.5", "½".
 const QRegularExpression& AmountPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("(?<![\\d./])(?:(\\d+)\\s*(?:と|\\s)\\s*(\\d+)/(\\d+)|(\\d+)\\s?(%1)|"
-                       "(\\d+)/(\\d+)|(\\d+(?:\\.\\d+)?|\\.\\d+)|(%1))(?![\\d/]|\\.\\d)")
+        QStringLiteral("(?<![\\d./])(?:"
+                       "(?<mixedWhole>\\d+)\\s*(?:と|\\s)\\s*"
+                       "(?<mixedAbove>\\d+)/(?<mixedBelow>\\d+)|"
+                       "(?<vulgarWhole>\\d+)\\s?(?<vulgarPart>%1)|"
+                       "(?<above>\\d+)/(?<below>\\d+)|"
+                       "(?<decimal>\\d+(?:\\.\\d+)?|\\.\\d+)|"
+                       "(?<vulgar>%1)"
+                       ")(?![\\d/]|\\.\\d)")
             .arg(kVulgarClass));
     return pattern;
 }
 
 double AmountValue(const QRegularExpressionMatch& m) {
-    if (m.hasCaptured(1))
-        return m.captured(1).toDouble() + m.captured(2).toDouble() / m.captured(3).toDouble();
-    if (m.hasCaptured(4)) return m.captured(4).toDouble() + VulgarValue(m.capturedView(5));
-    if (m.hasCaptured(6)) return m.captured(6).toDouble() / m.captured(7).toDouble();
-    if (m.hasCaptured(8)) return m.captured(8).toDouble();
-    return VulgarValue(m.capturedView(9));
+    const auto number = [&m](QStringView name) { return m.captured(name).toDouble(); };
+    if (m.hasCaptured(u"mixedWhole"))
+        return number(u"mixedWhole") + number(u"mixedAbove") / number(u"mixedBelow");
+    if (m.hasCaptured(u"vulgarWhole"))
+        return number(u"vulgarWhole") + VulgarValue(m.capturedView(u"vulgarPart"));
+    if (m.hasCaptured(u"above")) return number(u"above") / number(u"below");
+    if (m.hasCaptured(u"decimal")) return number(u"decimal");
+    return VulgarValue(m.capturedView(u"vulgar"));
 }
 
 // What stands right before a number: a range's first number and its dash
@@ -156,21 +164,23 @@
 std::optional<double> PeopleInYield(QStringView yield) {
     const QString half = HalfWidthDigits(yield).trimmed();
     static const QRegularExpression bare(
-        QStringLiteral("^(\\d+)(?:\\s*(?:-|–|〜|～|~|to)\\s*\\d+)?$"));
+        QStringLiteral("^(?<people>\\d+)(?:\\s*(?:-|–|〜|～|~|to)\\s*\\d+)?$"));
     static const QRegularExpression japanese(
-        QStringLiteral("(\\d+)(?:\\s*(?:-|–|〜|～|~)\\s*\\d+)?\\s*(?:人分|人前|人|名分|名)"));
+        QStringLiteral("(?<people>\\d+)(?:\\s*(?:-|–|〜|～|~)\\s*\\d+)?\\s*"
+                       "(?:人分|人前|人|名分|名)"));
     static const QRegularExpression western(
-        QStringLiteral("(\\d+)(?:\\s*(?:-|–|~|to)\\s*\\d+)?\\s*(?:servings?|serves|people|persons?|"
+        QStringLiteral("(?<people>\\d+)(?:\\s*(?:-|–|~|to)\\s*\\d+)?\\s*"
+                       "(?:servings?|serves|people|persons?|"
                        "portions?|Portionen|Person\\w*|porc\\w*|porz\\w*|porti\\w*|persone?\\w*|"
                        "osob\\w*|adults?)(?!\\w)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression serves(
-        QStringLiteral("(?:serves|servings?|für|pour|para|per|voor)\\s*:?\\s*(\\d+)"),
+        QStringLiteral("(?:serves|servings?|für|pour|para|per|voor)\\s*:?\\s*(?<people>\\d+)"),
         QRegularExpression::CaseInsensitiveOption);
     for (const QRegularExpression* pattern : {&bare, &japanese, &western, &serves}) {
         const QRegularExpressionMatch match = pattern->match(half);
-        if (match.hasMatch() && match.captured(1).toDouble() > 0)
-            return match.captured(1).toDouble();
+        if (match.hasMatch() && match.captured(u"people").toDouble() > 0)
+            return match.captured(u"people").toDouble();
     }
     return std::nullopt;
 }
